When a record's variations are drilled, the summary shows one row per line, in the record's order, in a list with a minimum height of only 80 pixels. With many variations, the unplayed lines and those with a miss last time are scattered among lines that already went well, so the player must scroll and read every row to find what to practise.

Let the player narrow the list to the lines that still need work, and show how many there are. The full list stays the default, with its row texts and order unchanged. The choice is unavailable when narrowing would hide every line or none.

For a game with coverage, addDrillRows walks s.coverage->lines and appends one string per line to a QListWidget named "lines". Each string carries a mark for this session's line, the line's name, and either 未 or a play count, with ・間違いあり after the count when the last time through had a miss. Everything the player needs to choose what to practise is there, but only as text inside the rows.

The trouble is how those rows are read. They follow the record's order, and the list has a minimum height of 80, which has room for only a few rows at once. A record with a couple of dozen variations therefore becomes a scrolling column in which an unplayed line can sit between lines that went well long ago. Nothing in the list separates the two kinds, although line.through and line.missed already say which is which.

The rule for "still needs work" follows from these fields. LineCoverage::Line documents through as the sessions that played the line to its end, and missed as a miss the last time it was played. A line needs practice when through is 0 or missed is true. Otherwise it was played to its end and its last time was clean. This is the same distinction the row text already draws, so the rows that remain after narrowing are exactly those that say 未 or ・間違いあり.

I considered sorting the lines that need work to the top, or colouring them. Sorting would break the record's order, which the struct promises and which lets a player relate a row to the tree; it would also change the list for everyone. Colour keeps the order but still leaves all the scrolling. A check box that hides the finished rows solves the scrolling, keeps the order of whatever remains, and costs nothing to a player who ignores it. It starts unticked, so the summary opens with the full list as it does today.

Hiding rows is better than rebuilding the list on each toggle. The QListWidgetItem objects stay in place, list->count() and the item texts do not depend on the check box, and unticking restores the rows without having to keep a copy of the coverage. The loop only has to remember which items belong to finished lines, and the toggle handler calls setHidden on those. Because the loop then has two jobs, I move the wording of a row into a small function of its own and keep its strings character for character, including the full-width space in front of lines that are not this session's.

Take a record with three lines. 本譜 is this session's line with through 2 and no miss, a second line has through 0, and a third has through 1 and missed set. Today the list shows three rows ending in 2回, 未 and 1回・間違いあり, and that is all it can show. With the change the same three rows appear, under a box that reads 未・間違いありの手順だけ表示（2本）. Ticking it hides the 本譜 row and leaves the other two in their order; unticking it brings 本譜 back as the first row.

In that example the hidden row is this session's line. I thought about always keeping that line on screen, but then the number in the box would disagree with the rows shown whenever the session went cleanly. A line just finished without a miss is also precisely what the player no longer needs to practise. If it was played with a miss, missed is set and the row stays, with its mark.

Two cases make the box pointless. If every line went well, the count is 0 and ticking would leave an empty list, which looks like a fault. If no line is finished yet, say three lines all at through 0, ticking would change nothing. In both cases the box is shown disabled, so the count can still be read: （0本） in the first case and （3本） in the second. It is enabled only when at least one line would stay and at least one would go.

On ownership, the box has the same parent as the list, and the connection uses the list as its context object. The handler holds raw item pointers, but the list owns those items and the handler does not outlive the list, so no pointer is used after its item is gone. I create the check box after the list and place it above the list in the layout. The list therefore stays ahead of it in the default tab order, which probably keeps the initial focus of the summary window where it is now; that is worth a quick look in the running program.

The choice is not remembered from one summary to the next. Keeping it would need a member in Form1 or another stored option, and both lie outside this file. A fresh summary that shows all the lines is also the safer default, because the player first sees the whole picture. The tsume result is untouched, since it is a single label with nothing to narrow.

A test can call the summary path with a coverage of mixed lines, find the box by its object name linesFilter, and check that it is enabled and unticked, that its text carries the right count, and that no row is hidden. After ticking, exactly the rows with a clean last time should be hidden, and after unticking none should be. Two more cases, all lines clean and all lines unplayed, should find the box disabled. The row texts deserve a comparison against their present wording for all three forms, with and without the ▶ mark, because that wording moves to a new function.

@@ -1,9 +1,11 @@
 // The drills on the title panel and in the summary: 「詰将棋として出題」 and 「変化も出題」,
-// offered to the quiz at each fresh start, and what a drill adds to the summary. The
-// drills themselves are the trainer's (replay/tsume_drill.h, replay/variations.h).
+// offered to the quiz at each fresh start, and what a drill adds to the summary, with the
+// filter for the lines still to practise. The drills themselves are the trainer's
+// (replay/tsume_drill.h, replay/variations.h).
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
@@ -13,6 +15,43 @@
 #include "replay/logkeeper.h"
 #include "replay/tsume_drill.h"
 #include "replay/variations.h"
+
+namespace {
+
+// A line still to practise: never played to its end, or with a miss the last time it was.
+bool needsPractice(const razo::LineCoverage::Line& line) {
+    return line.through == 0 || line.missed;
+}
+
+// A line as the summary lists it: ▶ for this session's, its name, and how it went so far.
+QString lineText(const razo::LineCoverage::Line& line) {
+    const QString mark = line.now ? QStringLiteral("▶ ") : QStringLiteral("　 ");
+    QString result = QStringLiteral("未");
+    if (line.through != 0) {
+        result = QString::number(line.through) + QStringLiteral("回");
+        if (line.missed) result += QStringLiteral("・間違いあり");
+    }
+    return mark + line.name + QStringLiteral("　") + result;
+}
+
+// The box that leaves only the lines still to practise in list, by hiding the items of
+// learned. It starts unticked, and is disabled when ticking it would hide every line or
+// none.
+QCheckBox* makePracticeFilter(QListWidget* list, const QList<QListWidgetItem*>& learned, QWidget* box) {
+    const int toPractise = list->count() - int(learned.size());
+    auto* filter = new QCheckBox(QStringLiteral("未・間違いありの手順だけ表示（") +
+                                     QString::number(toPractise) + QStringLiteral("本）"),
+                                 box);
+    filter->setObjectName(QStringLiteral("linesFilter"));
+    filter->setToolTip(QStringLiteral("前回間違えずに通過した手順を隠します"));
+    filter->setEnabled(toPractise > 0 && !learned.isEmpty());
+    QObject::connect(filter, &QCheckBox::toggled, list, [learned](bool on) {
+        for (QListWidgetItem* item : learned) item->setHidden(on);
+    });
+    return filter;
+}
+
+}  // namespace
 
 // Title panel, under 並べも標準表記: they shape the quiz only, so they wait for 出題.
 void Form1::buildDrillControls() {
@@ -67,7 +106,8 @@
 }
 
 // The drill's lines in the summary: the tsume result, or the record's lines with how
-// often each was played and which were missed.
+// often each was played and which were missed, under a box that narrows them to those
+// still to practise.
 void Form1::addDrillRows(QWidget* box, QVBoxLayout* layout, const razo::Summary& s) {
     if (s.tsume) {
         const razo::TsumeOutcome& t = *s.tsume;
@@ -89,13 +129,13 @@
                                      box));
         auto* list = new QListWidget(box);
         list->setObjectName(QStringLiteral("lines"));
-        for (const razo::LineCoverage::Line& line : s.coverage->lines)
-            list->addItem(
-                (line.now ? QStringLiteral("▶ ") : QStringLiteral("　 ")) + line.name + QStringLiteral("　") +
-                (line.through == 0 ? QStringLiteral("未")
-                                   : QString::number(line.through) + QStringLiteral("回") +
-                                         (line.missed ? QStringLiteral("・間違いあり") : QString())));
+        QList<QListWidgetItem*> learned;
+        for (const razo::LineCoverage::Line& line : s.coverage->lines) {
+            auto* item = new QListWidgetItem(lineText(line), list);
+            if (!needsPractice(line)) learned.append(item);
+        }
         list->setMinimumHeight(80);
+        layout->addWidget(makePracticeFilter(list, learned, box));
         layout->addWidget(list);
     }
 }
